Some checks in the AI_Methods tests pass even when the action they cover goes wrong. The circle walk may turn against its direction. A tumbled body may right itself without swinging about its centre. A stopped hit flash may carry on. A shielded player's hit would never be recorded. The cone cases place the target on one side only, and their comment names the wrong side.

Please make these tests fail in those situations, covering both turning directions, both sides of the view axis and a body lying on either side. The existing expectations should stay, and the actions themselves should not change.

The weakness is in the tests, not in the actions. Several expectations compare a quantity that comes out the same whether the action works or not, so they describe a behaviour without guarding it. I want each of these checks to give a different answer when the behaviour breaks, while still passing for what AI_Methods promises today. That means only this test code changes.

The circle walk is the first case. After a 90 degree turn, the test takes std::fabs(t.z - c.z) and compares it with r, which throws away the side the target ended on. Take r = 3 and direction = 1. The target starts at the walker, on the -x side of the pivot, so a positive turn about the vertical should put it at t.z - c.z = 3. If the turn went the wrong way, the difference would be -3, and the present check would still accept it. Comparing the signed difference with direction * r rejects that.

The sign alone is not enough, because SetCircleWalk draws the direction at random as +1 or -1 and a given run exercises only one of them. If +1 is drawn, a DoCircleWalk that ignored its direction argument would still satisfy the signed check. So I also turn by -direction and expect the target back where it started. Whichever sign was drawn, both are then used. The destination check has to stay before this second walk, because it refers to the first goal.

The cone cases have a similar blind spot. The comment says the angle turns toward +z, but the position uses -std::sin(r). For 44 degrees that gives roughly (4.6, 0, -2.5), which is on the -z side of an observer at (1, 0, 1). Every off-axis case therefore lies on the same side. An implementation that used a signed angle could treat 46 degrees on the other side as -46, find that less than 45, and report the target as seen. Running each case with both signs exposes this, and the expected answers stay the same because the cone is symmetric about its axis. The comment then says that the angle applies to either side.

Righting a tumbled body is the subtlest one. The body starts at (0, 0, 0) with the centre at (0, 0.5, 0), so its origin is 0.5 from the centre before anything happens. A ReturnStraight that fixed the rotation and never touched the position would leave that distance at 0.5, and the final expectation would pass. The claim that the origin swung about the centre is not tested at all.

The rotation and the centre fix where the origin must end up. Undoing a roll of 90 degrees carries the offset (0, -0.5, 0) to (-0.5, 0, 0), so the body should finish at (-0.5, 0.5, 0). Undoing a roll of -90 degrees should give (0.5, 0.5, 0). I test both sides so that a swing always toward the same x cannot pass. The existing checks on the frame count, the final rotation and the distance remain for each side.

The new position check needs a sensible tolerance. ReturnStraight takes the pure vertical-axis turn exactly once it is within 1 degree, and it may do so without moving the origin for that last bit. One degree at a radius of 0.5 is just under 0.009, so I allow 0.02. That is still far below the distance of about 0.7 between the starting point and the expected one, so a body that never pivoted clearly fails.

The stopped flash has a timing problem. It is started for 5 seconds, stopped, and examined after a single frame of 0.03 seconds. The "_flash" value would be 1 at that point even if StopAllRoutines did nothing. With a flash of 0.1 seconds and ten frames, 0.3 seconds pass, so a routine that was still alive would have switched the flash off. I also check that the flash is lit before the stop and that the spark is still shown afterwards. I prefer this to asking the routine handle whether it is running, because it observes the effect that matters.

The shielded player is built by hand with a body and a collider but no hit record. The hits list is filled by the listener that the Target helper installs, so the name "Player" can never appear in it and the count of 0 is guaranteed. Making the player through Target keeps the same layer, position, kinematic body and ball radius, and adds the record and its listener. The tag still has to be set afterwards, since the blast probably recognises the player by it.

With that in place, the count of 0 means the wall really protected the player. I also expect the hit list to be exactly "Edge" and "Near", so the test shows that the same blast does strike targets in the open. This rests on the larger radius of 8 reaching no further unshielded target, which follows from the fixture as I know it: the one named "Far" is 10 away along z. Time should still freeze, and that expectation is unchanged.

@@ -113,14 +113,19 @@
   const Vector3 c = pivot->transform().Position();
   EXPECT_NEAR(c.x, -1, 0.5f + 1e-4f);
   EXPECT_NEAR(c.z, 0, 1e-5f);
-  const float r = Vector3::Distance(c, target->transform().Position());
+  const Vector3 start = target->transform().Position();
+  const float r = Vector3::Distance(c, start);
 
   AI_Methods::DoCircleWalk(pivot, target, 90, direction, 2, agent);
-  // A quarter turn about the pivot: the target keeps its radius and sits beside the pivot on z.
+  // A quarter turn about the pivot: the target keeps its radius and sits beside the pivot on z, on the side
+  // that the direction says: from the pivot's -x side, +1 leads to +z and -1 to -z.
   const Vector3 t = target->transform().Position();
   EXPECT_NEAR(Vector3::Distance(c, t), r, 1e-4f);
-  EXPECT_NEAR(std::fabs(t.z - c.z), r, 1e-3f);
+  EXPECT_NEAR(t.z - c.z, direction * r, 1e-3f) << "direction " << direction;
   EXPECT_LT(Flat(agent->destination(), t), 0.1f);
+  // The opposite direction, whichever was drawn, carries it back to where it started.
+  AI_Methods::DoCircleWalk(pivot, target, 90, -direction, 2, agent);
+  EXPECT_LT(Vector3::Distance(target->transform().Position(), start), 1e-3f);
   EXPECT_FALSE(agent->isStopped);
 }
 
@@ -256,16 +261,18 @@
   own->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // facing +x
   SceneObject* target = SceneObject::Create("Target");
   struct Case {
-    float degreesOff;  // from the forward axis, turning toward +z
+    float degreesOff;  // from the forward axis, to either side
     float fov;
     bool seen;
   };
   const Case cases[] = {{0, 90, true}, {44, 90, true}, {46, 90, false}, {89, 180, true},
                         {91, 180, false}, {180, 359, false}, {10, 0, false}};
   for (const Case& c : cases) {
-    const float r = c.degreesOff * Mathf::Deg2Rad;
-    target->transform().SetPosition(Vector3(1, 0, 1) + Vector3(std::cos(r), 0, -std::sin(r)) * 5);
-    EXPECT_EQ(AI_Methods::ConeVisibility(target, c.fov, own), c.seen) << c.degreesOff << " in " << c.fov;
+    for (float side : {1.0f, -1.0f}) {  // toward -z, then toward +z
+      const float r = side * c.degreesOff * Mathf::Deg2Rad;
+      target->transform().SetPosition(Vector3(1, 0, 1) + Vector3(std::cos(r), 0, -std::sin(r)) * 5);
+      EXPECT_EQ(AI_Methods::ConeVisibility(target, c.fov, own), c.seen) << side * c.degreesOff << " in " << c.fov;
+    }
   }
   EXPECT_FALSE(AI_Methods::ConeVisibility(nullptr, 360, own));
   // The cone a brain tests its whole list against agrees with the angle, away from the cone's very edge.
@@ -369,17 +376,21 @@
   EXPECT_TRUE(AI_Methods::ReturnStraight(own, 1, {0, 0.5f, 0}));
   EXPECT_LT(Quaternion::Angle(own->transform().Rotation(), Quaternion::Euler(0, 30, 0)), 1e-2f);
 
-  // Tipped over on its side about a centre 0.5 m up: it rights itself over frames, pivoting on that centre.
-  own->transform().SetPosition({0, 0, 0});
-  own->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+  // Tipped over on either side about a centre 0.5 m up: it rights itself over frames, pivoting on that centre.
   const Vector3 centre{0, 0.5f, 0};
-  int frames = 0;
-  while (!AI_Methods::ReturnStraight(own, 5, centre) && frames < 100) ++frames;
-  EXPECT_GT(frames, 3);
-  EXPECT_LT(frames, 100);
-  EXPECT_LT(Quaternion::Angle(own->transform().Rotation(), Quaternion::Identity()), 1e-3f);
-  // The origin swung about the centre but stays as far from it as it started.
-  EXPECT_NEAR(Vector3::Distance(own->transform().Position(), centre), 0.5f, 1e-3f);
+  for (float side : {1.0f, -1.0f}) {
+    own->transform().SetPosition({0, 0, 0});
+    own->transform().SetRotation(Quaternion::Euler(0, 0, side * 90));
+    int frames = 0;
+    while (!AI_Methods::ReturnStraight(own, 5, centre) && frames < 100) ++frames;
+    EXPECT_GT(frames, 3) << "side " << side;
+    EXPECT_LT(frames, 100) << "side " << side;
+    EXPECT_LT(Quaternion::Angle(own->transform().Rotation(), Quaternion::Identity()), 1e-3f) << "side " << side;
+    // The origin swung about the centre but stays as far from it as it started.
+    EXPECT_NEAR(Vector3::Distance(own->transform().Position(), centre), 0.5f, 1e-3f) << "side " << side;
+    // It went from below the centre to beside it, give or take the last degree, which is taken at once.
+    EXPECT_LT(Vector3::Distance(own->transform().Position(), {-0.5f * side, 0.5f, 0}), 0.02f) << "side " << side;
+  }
 }
 
 // ---- Animation ----
@@ -442,10 +453,12 @@
   EXPECT_FALSE(instant.IsRunning());
   EXPECT_EQ(shared->GetInt("_flash"), 0);
 
-  // Stopping the owner's routines ends it early, still lit.
-  first->StartRoutine(AI_Methods::ShaderFlash(5, renderers, spark, 0));
+  // Stopping the owner's routines ends it early, still lit: left running, it would be off within these frames.
+  first->StartRoutine(AI_Methods::ShaderFlash(0.1f, renderers, spark, 0));
+  EXPECT_EQ(shared->GetInt("_flash"), 1);
   first->StopAllRoutines();
-  world.Frame(0.03f);
+  for (int i = 0; i < 10; ++i) world.Frame(0.03f);
+  EXPECT_TRUE(spark->Enabled());
   EXPECT_EQ(shared->GetInt("_flash"), 1);
   EXPECT_FLOAT_EQ(spark->material()->GetFloat("_size"), 5);
 }
@@ -561,12 +574,9 @@
 }
 
 TEST_F(ExplosionTest, APlayerCaughtInTheBlastFreezesTimeEvenWhenShielded) {
-  SceneObject* player = SceneObject::Create("Player");
+  // Behind the wall, with a hit record of its own, so that a hit that got through would be noted.
+  SceneObject* player = &Target({0, 0.3f, 12}, "Pigeon", "Player")->sceneObject();
   player->SetTag("player");
-  player->SetLayer(Layer("Pigeon"));
-  player->transform().SetPosition({0, 0.3f, 12});  // behind the wall
-  player->AddComponent<Rigidbody>()->isKinematic = true;
-  player->AddComponent<SphereCollider>()->radius = 0.3f;
   auto* hub = player->AddComponent<PlayerManager>();
   hub->mode = player->AddComponent<PlayerMode>();
   hub->mode->slowmoTime = 1;
@@ -576,6 +586,8 @@
   Blast(8);
   EXPECT_EQ(Time::TimeScale(), 0);
   EXPECT_EQ(std::count(hits.begin(), hits.end(), "Player"), 0);
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, (std::vector<std::string>{"Edge", "Near"})) << "the targets in the open are still struck";
 }
 
 // ---- Carrying and clean-up ----
